The decimal text tests accept whatever formatDecimal returns as correct. But formatDecimal has a fast path of its own, so a mistake it shares with the command line's appendDecimal would pass unnoticed in the comparisons. Please hold both to the exact digit-by-digit routine in the engine for every compared value. Also cover values that carry into a new digit, neighbours of powers of ten, and a value that reaches its half only after rounding to 18 digits, and pin the spelling of non-finite values. Failure messages should show the value in full long double precision.

The helper expectSameAsDisplayRule compares the shortcut's text with trivane::formatDecimal and stops there. The opening comment calls formatDecimal "the slower reference", which suggests that its result is beyond doubt. The engine's header says otherwise: its display routine combines a fast path for usual values with an exact routine behind it for the other cases. So for ordinary numbers the comparison probably sets one fast path against another.

That matters because two fast paths for the same rule are likely to use similar arithmetic, such as scaling by a power of ten and then rounding. If both took the same wrong turn near a half, the two strings would match and the assertion would pass. The hand-written texts in the example table are an independent check, but they cover few values and use two decimals throughout.

The engine already declares the independent reference I need. appendDecimalExactly is documented as giving the same text as appendDecimal, digit by digit, and as what the fast path is held to. Its default rounding is Rounding::LikeWindow, the same default that formatDecimal has, so calling it without the extra arguments asks the same question. Writing a separate decimal expansion inside the test would only add another implementation to distrust.

I keep the existing comparison between the shortcut and formatDecimal, because that is the promise the command line header makes. A second assertion then compares formatDecimal with the exact routine. When both pass, all three texts are equal. When one fails, the message tells me whether the shortcut left the display rule or the display rule left its exact form. Replacing formatDecimal by the exact routine would lose that distinction, and it would no longer test the documented promise directly.

The failure message has a weakness of its own. It casts the value to double before printing it, even in hexfloat, although the parameter is a long double. Take 0.12499999999999999999L on a platform where long double is wider than double: the cast gives exactly 0.125, so the message would show 0x1p-3, a number that was not the one tested. With two assertions needing the same description, I put it in a small caseOf function that streams the long double itself. Its string is built only when an assertion fails, so passing values cost nothing extra there.

The same number is a useful example for the table. LikeWindow rounds first to 18 significant digits and then to the places. The 18 digits turn this value into 0.125, and the half then goes away from zero, so the expected text is "0.13". A single rounding from the stored value would give "0.12" where long double can hold the difference. Where long double is no wider than double, the literal becomes 0.125 itself and the answer is still "0.13", so the example is safe on either kind of platform.

The table also lacks a carry that makes the integer part longer. 12345.678 only changes its last shown digit, and 0.125 changes only its hundredths. I add 0.999, which must become "1.00", and -99.996, which must become "-100.00" with one more integer digit and its sign kept. Each example also goes through expectSameAsDisplayRule, so the written text, the shortcut, formatDecimal and the exact routine are all tied together. At present the loop checks the shortcut alone.

Powers of ten deserve a systematic pass, since that is where the digit count changes and where a scaled value may stop fitting an integer type. The new test takes exponents from -10 to 22 and, for each, the power as a double and its neighbour on each side, with both signs and 0 to 10 decimals. One concrete case is the double just below 1e15, which is 999999999999999.875. It has exactly 18 significant digits, so at two decimals it is a true half and should show as 999999999999999.88. Random draws across magnitudes would rarely land on such a value, while the loop reaches it on every run.

For non-finite values, comparing routines shows agreement but not the spelling. If all the routines changed together to "nan", the present loop would still pass. The engine's header states the words "NaN", "INF" and "-INF", so I pin those three literally at two decimals. The existing loop stays as it is, and through the stronger helper it now also holds the wide values 1e300L and -123456789012.345L to the exact routine at 0, 2 and 14 decimals.

The exact routine is probably slower than the fast paths, so the tests will take longer, and that cost still has to be checked on the slowest build. I accept it, because sampling only some of the values would leave the others relying on an unverified reference. The expectations come from the two headers' documented behaviour, so no production code needs to change. What does need correcting is the opening comment, which should stop describing formatDecimal as the slow reference and name the exact routine in that role.

@@ -1,8 +1,9 @@
 /*
- * Checks that appendDecimal writes the same digits as formatDecimal, the slower reference for how
- * numbers are shown. Fixed examples pin down the rule itself, then random values near rounding
- * halves and across many magnitudes, and finally non-finite and very wide ones, go through both
- * routines and are compared as text.
+ * Checks that the command line's appendDecimal writes the same digits as formatDecimal, and that
+ * both agree with appendDecimalExactly, the digit-by-digit reference behind formatDecimal's own
+ * fast path. Fixed examples pin down the rule itself, then random values near rounding halves and
+ * across many magnitudes, the neighbours of powers of ten, and finally non-finite and very wide
+ * values go through all three routines and are compared as text.
  */
 #include "tools/cli/decimal_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/decimal_format.h"
@@ -25,14 +27,29 @@
     return text.substr(7);
 }
 
+std::string viaExactRoutine(long double value, int decimals) {
+    std::string text;
+    trivane::appendDecimalExactly(text, value, decimals);
+    return text;
+}
+
+// Names the tested case in a failure message. The hexfloat form shows the exact long double,
+// which a rounded decimal or a cast to double could hide.
+std::string caseOf(long double value, int decimals) {
+    std::ostringstream text;
+    text << "value " << value << " (" << std::hexfloat << value << "), decimals " << decimals;
+    return text.str();
+}
+
 // Every value is checked against the display rule's own routine; the
-// shortcut must never produce different digits.
+// shortcut must never produce different digits. That routine has a fast path too, so it is held
+// to the exact one as well: a mistake shared by both fast paths would otherwise pass.
 void expectSameAsDisplayRule(long double value, int decimals) {
+    const std::string shown = trivane::formatDecimal(value, decimals);
     // A failed ASSERT leaves only this function, so the calling loop goes on to its next value.
-    // The hexfloat form shows the exact double, which a rounded decimal could hide.
-    ASSERT_EQ(viaShortcut(value, decimals), trivane::formatDecimal(value, decimals))
-        << "value " << static_cast<double>(value) << " (" << std::hexfloat
-        << static_cast<double>(value) << std::defaultfloat << "), decimals " << decimals;
+    ASSERT_EQ(viaShortcut(value, decimals), shown) << caseOf(value, decimals);
+    ASSERT_EQ(shown, viaExactRoutine(value, decimals))
+        << "formatDecimal against the exact routine, " << caseOf(value, decimals);
 }
 
 // 2.675 is stored slightly below its decimal value and gives 2.67, while 0.125 is exact and its
@@ -46,10 +63,14 @@
                     {-0.125, "-0.13"}, {0.5, "0.50"},
                     {5000, "5000.00"}, {12345.678, "12345.68"},
                     {-0.001, "0.00"},  {-0.004, "0.00"},
-                    {-0.0, "0.00"},    {beyondMinusHalfCent, "-0.01"}};
+                    {-0.0, "0.00"},    {beyondMinusHalfCent, "-0.01"},
+                    // The carry runs through every shown digit.
+                    {0.999, "1.00"},   {-99.996, "-100.00"},
+                    // Becomes the half 0.125 when rounded to 18 digits first.
+                    {0.12499999999999999999L, "0.13"}};
     for (const auto& example : examples) {
-        EXPECT_EQ(viaShortcut(example.value, 2), example.text)
-            << static_cast<double>(example.value);
+        EXPECT_EQ(viaShortcut(example.value, 2), example.text) << caseOf(example.value, 2);
+        expectSameAsDisplayRule(example.value, 2);
     }
 }
 
@@ -80,6 +101,21 @@
     }
 }
 
+// The number of digits changes at a power of ten. The double just below 1e15 is
+// 999999999999999.875, an exact half at 2 decimals that random values would rarely meet.
+TEST(AppendDecimal, MatchesTheDisplayRuleNextToPowersOfTen) {
+    for (int exponent = -10; exponent <= 22; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+            for (int decimals = 0; decimals <= 10; ++decimals) {
+                expectSameAsDisplayRule(value, decimals);
+                expectSameAsDisplayRule(-value, decimals);
+            }
+        }
+    }
+}
+
 // At 14 places, -123456789012.345 needs 26 digits, more than a 64-bit integer holds. Comparing
 // text lets NaN be checked like the rest, though it is unequal to itself as a number.
 TEST(AppendDecimal, LeavesNonFiniteAndWideValuesToTheDisplayRule) {
@@ -91,6 +127,10 @@
             expectSameAsDisplayRule(value, decimals);
         }
     }
+    // Routines that agreed on another spelling would pass the loop, so the words are fixed here.
+    EXPECT_EQ(viaShortcut(std::numeric_limits<long double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(viaShortcut(std::numeric_limits<long double>::infinity(), 2), "INF");
+    EXPECT_EQ(viaShortcut(-std::numeric_limits<long double>::infinity(), 2), "-INF");
 }
 
 }  // namespace
